Several checks in the show-state tests look at only part of where a window ends up. After a restore, a resize to the minimum or a frame drag, they compare one or two edges or sizes, so a wrong top or height can pass unnoticed. The frame drags also cover only the right edge and the bottom-right corner, although the left and top edges must move the window as well as size it. Check the full position and size in those places and after SC_RESTORE, and cover sizing from all eight edges and corners, growing and shrinking.

The tests in question ask where a window ends up, but most of them answer only part of that question. After SW_RESTORE from the maximised state, the code compares r.left with 100 and the width with 300. After SW_RESTORE from the minimised state, it compares r.left with 100 and the height with 200. Neither place looks at r.top, and neither compares all four values at once.

A concrete wrong result shows the cost. Suppose that restoring from maximised puts the window at (100, 0) with a size of 300 by 200. The present lines read left 100 and width 300, and both expectations hold. The later restore from minimised would also accept that window, because its left edge is 100 and its height is 200. The top edge could therefore be lost in both transitions without a failure.

The minimum-size test has the same gap. After the SetWindowPos call with SWP_NOMOVE, it checks 250 by 180 but not that the window stayed at (100, 100), which is what that flag promises. After the corner drag it checks the left edge and both dimensions, but again not the top. The drag test checks that the right edge is at 520, and after the caption drag it checks everything except the height.

I want one way to ask the question in full, so I add a small helper, placedAt, next to kFrame. It takes the window and the expected left, top, width and height, and returns a ::testing::AssertionResult. The support header already uses that type for sequenceMatches and linesMatch, so the call reads as EXPECT_TRUE(placedAt(...)), like the message-sequence checks.

The alternative is to write the missing EXPECT_EQ lines at each place. That makes four comparisons per placement, and it invites the next test to leave one out again. It also reports each wrong number on its own, while a misplaced window is easier to understand when its whole rectangle is printed. With the helper, the example above fails with "window at (100, 0) sized 300 by 200, expected (100, 100) sized 300 by 200".

I express the expectation as position and size rather than as a RECT with right and bottom. makeTopLevel and SetWindowPos both take x, y, cx and cy, so an expectation can be compared directly with the call that placed the window. The helper reads the actual rectangle through windowRect, which already wraps GetWindowRect, and derives the width and height from it.

The SC_RESTORE step only checks that IsZoomed is false. That proves the state changed, but not that DefWindowProc brought back the earlier placement. The window there is created at (50, 50) with a size of 200 by 150, so the full check after SC_RESTORE expects exactly those values. The steps that minimise the window and swallow the command do not need to change for this.

The larger gap is in the drags themselves. Only the right edge and the bottom-right corner are exercised, and those are the two easy cases, because the window's origin never moves. A drag of the left edge has to change the left coordinate and the width together so that the right edge stays still, and the top edge does the same with the top coordinate and the height. A mistake in either would not show up in the present drags.

I therefore add a table-driven test with one row for each of the four edges and four corners. The window starts at (100, 100) with a size of 400 by 300, so its outermost pixels are at 100 and 499 horizontally, and at 100 and 399 vertically. Each row names a point on that outline and the placement expected after the pointer has moved by (+30, +20). For the left edge, grabbed at (100, 250), the expected result is position (130, 100) and size 370 by 300. If the program widened the window on the wrong side instead, it would end at (100, 100) with a size of 430 by 300, and that row would fail.

The movement is diagonal on purpose. A plain edge must ignore the axis along which it runs, so the left edge has to keep the height at 300 even though the pointer also moves down by 20. A corner must use both axes: the top-left corner ends at (130, 120) with a size of 370 by 280. Horizontal or vertical movements alone would not tell an edge from a corner. The intermediate point at (+10, +10) makes each drag take more than one step, so a program that applied every step to the starting rectangle wrongly would have a chance to show it.

One direction of movement shrinks from the left and top but grows from the right and bottom. To cover the opposite case, each row then drags the same part of the frame back by (-30, -20). The grip is still under the pointer at that moment. For the left edge the second press is at (130, 270), which is on the leftmost column of the moved window. The top edge is pressed at (330, 120), on its topmost row. After the return drag the window must be back at (100, 100) with a size of 400 by 300. SetWindowPos restores that placement before every row as well, so one failing row does not spoil the next, and an ASSERT_TRUE confirms the start.

For the minimum size I keep the corner drag and add a drag of the right edge alone. The window is first put back to 400 by 300, then the edge is pulled from x = 499 to x = 150, which asks for a width of 51. The limit is 250, so the width must stop there, while the height stays at 300 and the position at (100, 100). This shows that the limit applies to the dragged dimension without pulling the other one down to 180. I do not add minimum-size drags from the left or top, because which edge the program holds fixed there still has to be checked.

The embedding interface describes its mouse input as performing frame and caption drags, both moving and sizing, so the six untested directions are part of what it promises. That they already behave as the table expects is an inference on my part, because the right edge and the bottom-right corner do and the other parts probably share the same path. None of the drags depends on the screen's limits, since even the largest rectangle ends at (530, 420), well inside the default screen of 1280 by 1024.

The existing message checks stay as they are: two WM_SIZE messages, no WM_MOVE, and WM_EXITSIZEMOVE last for the right-edge drag. The full rectangle complements them, because the messages say when the sizing happens and placedAt says what it produces. The comment on the corner drag now speaks of the top-left corner instead of only the left edge, which matches what is compared. Only the tests change, so nothing in the platform's behaviour moves with them.

@@ -14,6 +14,19 @@
 // WS_OVERLAPPEDWINDOW gives the caption, sizing frame and caption boxes that the drag and button
 // tests click on.
 constexpr DWORD kFrame = WS_OVERLAPPEDWINDOW;
+
+// Compares the whole window rectangle, given as to SetWindowPos, so that no edge goes unchecked; a
+// mismatch prints both placements.
+::testing::AssertionResult placedAt(HWND hwnd, int x, int y, int cx, int cy) {
+    const RECT r = windowRect(hwnd);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (r.left == x && r.top == y && width == cx && height == cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window at (" << r.left << ", " << r.top << ") sized " << width << " by " << height
+           << ", expected (" << x << ", " << y << ") sized " << cx << " by " << cy;
+}
 
 TEST_F(ShowTest, FirstShowActivatesAndFocuses) {
     // The window is created without WS_VISIBLE, so this ShowWindow is its first show.
@@ -64,10 +77,8 @@
     ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.entries().back().message, static_cast<UINT>(WM_SIZE));
     EXPECT_EQ(log.entries().back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    r = windowRect(hwnd);
-    // Restoring brings back the placement from before maximising: left 100, width 300.
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right - r.left, 300);
+    // Restoring brings back the whole placement from before maximising.
+    EXPECT_TRUE(placedAt(hwnd, 100, 100, 300, 200));
 
     log.clear();
     ShowWindow(hwnd, SW_SHOWMINIMIZED);
@@ -79,11 +90,9 @@
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINIMIZED));
 
     ShowWindow(hwnd, SW_RESTORE);
-    r = windowRect(hwnd);
     EXPECT_FALSE(IsIconic(hwnd));
-    EXPECT_EQ(r.left, 100);
-    // Restoring from minimised also returns to the normal placement: left 100, height 200.
-    EXPECT_EQ(r.bottom - r.top, 200);
+    // Restoring from minimised also returns to the normal placement.
+    EXPECT_TRUE(placedAt(hwnd, 100, 100, 300, 200));
 }
 
 TEST_F(ShowTest, SysCommandIsCarriedOutByDefWindowProc) {
@@ -94,6 +103,8 @@
     EXPECT_TRUE(IsZoomed(hwnd));
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(hwnd));
+    // SC_RESTORE brings back the placement the window was created with.
+    EXPECT_TRUE(placedAt(hwnd, 50, 50, 200, 150));
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(hwnd));
     // A window that swallows the command keeps its state.
@@ -118,20 +129,20 @@
     HWND hwnd = makeTopLevel(kFrame | WS_VISIBLE, 100, 100, 400, 300);
     // A requested 100 by 100 is raised to the 250 by 180 minimum.
     SetWindowPos(hwnd, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r = windowRect(hwnd);
-    EXPECT_EQ(r.right - r.left, 250);
-    EXPECT_EQ(r.bottom - r.top, 180);
+    EXPECT_TRUE(placedAt(hwnd, 100, 100, 250, 180));
 
     // Drag the bottom-right corner far up and left: the frame stops at the minimum.
     SetWindowPos(hwnd, nullptr, 100, 100, 400, 300, SWP_NOZORDER);
     // The window covers 100..500 by 100..400, so (499, 399) is its bottom-right corner; dragging
-    // to (200, 200) would ask for 100 by 100, but the size stops at 250 by 180 with the left edge
-    // unchanged.
+    // to (200, 200) would ask for 100 by 100, but the size stops at 250 by 180 with the top-left
+    // corner unchanged.
     pressAndRelease({499, 399}, {{200, 200}});
-    r = windowRect(hwnd);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right - r.left, 250);
-    EXPECT_EQ(r.bottom - r.top, 180);
+    EXPECT_TRUE(placedAt(hwnd, 100, 100, 250, 180));
+
+    // Drag the right edge alone far to the left: the width stops at 250 and the height stays 300.
+    SetWindowPos(hwnd, nullptr, 100, 100, 400, 300, SWP_NOZORDER);
+    pressAndRelease({499, 250}, {{150, 250}});
+    EXPECT_TRUE(placedAt(hwnd, 100, 100, 250, 300));
 }
 
 TEST_F(ShowTest, FrameDragSizesOnEveryStepAndCaptionDragMoves) {
@@ -143,16 +154,47 @@
     EXPECT_EQ(messagesOf(log, WM_SIZE).size(), 2u);
     EXPECT_TRUE(messagesOf(log, WM_MOVE).empty()) << "the left edge stayed put";
     EXPECT_EQ(log.entries().back().message, static_cast<UINT>(WM_EXITSIZEMOVE));
-    RECT r = windowRect(hwnd);
-    EXPECT_EQ(r.right, 520);
+    EXPECT_TRUE(placedAt(hwnd, 100, 100, 420, 300));
 
     // Grabbing the caption at (200, 110) and moving by (+30, +40) moves the window to (130, 140),
-    // keeping the 420 width from the edge drag.
+    // keeping the 420 by 300 size from the edge drag.
     pressAndRelease({200, 110}, {{230, 150}});  // the caption
-    r = windowRect(hwnd);
-    EXPECT_EQ(r.left, 130);
-    EXPECT_EQ(r.top, 140);
-    EXPECT_EQ(r.right - r.left, 420);
+    EXPECT_TRUE(placedAt(hwnd, 130, 140, 420, 300));
+}
+
+// Each part of the sizing frame moves the sides it touches and leaves the opposite ones in place,
+// so dragging the left or top edge changes the position together with the size.
+TEST_F(ShowTest, EveryFrameEdgeAndCornerSizesItsOwnSides) {
+    struct Case {
+        const char *name;
+        POINT grip;
+        int x, y, cx, cy;
+    };
+    // The window covers 100..500 by 100..400 and the pointer moves by (+30, +20): a plain edge
+    // ignores the movement along itself, a corner follows both axes.
+    static const Case cases[] = {
+        {"left edge", {100, 250}, 130, 100, 370, 300},
+        {"right edge", {499, 250}, 100, 100, 430, 300},
+        {"top edge", {300, 100}, 100, 120, 400, 280},
+        {"bottom edge", {300, 399}, 100, 100, 400, 320},
+        {"top-left corner", {100, 100}, 130, 120, 370, 280},
+        {"top-right corner", {499, 100}, 100, 120, 430, 280},
+        {"bottom-left corner", {100, 399}, 130, 100, 370, 320},
+        {"bottom-right corner", {499, 399}, 100, 100, 430, 320},
+    };
+    HWND hwnd = makeTopLevel(kFrame | WS_VISIBLE, 100, 100, 400, 300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same placement, whatever the one before it left behind.
+        SetWindowPos(hwnd, nullptr, 100, 100, 400, 300, SWP_NOZORDER);
+        ASSERT_TRUE(placedAt(hwnd, 100, 100, 400, 300));
+        const POINT end = {c.grip.x + 30, c.grip.y + 20};
+        pressAndRelease(c.grip, {{c.grip.x + 10, c.grip.y + 10}, end});
+        EXPECT_TRUE(placedAt(hwnd, c.x, c.y, c.cx, c.cy));
+        // The same part of the frame is now under `end`, so dragging it back undoes the sizing.
+        pressAndRelease(end, {c.grip});
+        EXPECT_TRUE(placedAt(hwnd, 100, 100, 400, 300));
+    }
 }
 
 TEST_F(ShowTest, CaptionButtonsSendSysCommands) {
